In the plug-in set-up tests, the Win and PDSysFont cases only look for a run of table requests somewhere in the host's list, so a request lost or reordered before that run goes unnoticed. These cases should pin the list from its first request. Cases that expect no request should check the list itself too. A mismatch should name the first request that differs, because the long strings are hard to compare by eye. Please also cover hosts without AcroSupport, without PDSysFont, with PagePDEContent at another version only, and without both PagePDEContent and Win.

The set-up asks the host for its function tables in a fixed order, and AnswersAndRequestsTables turns those requests into one string and compares it with what the case expects. A case can expect two things today: requests, which is compared for equality, and contains, which only has to occur somewhere in the string. The second form is the weak one.

Take the case "Win only at 0x50001". Its contains is "PDSRead@60000 Win@50000- Win@50001 ASExtra@60000 ", and the check is requests.find(c.contains) against npos. Suppose the plug-in stopped asking for PDSWrite under this host. The string would lose "PDSWrite@60000 ", but the expected run would still be there, so the case would pass. The same holds for "PDSysFont below 0x40000", where nothing before the five refused PDSysFont requests is checked.

Nothing forces these cases to be so loose. A host that differs from the default one in a single table gives the same answers as the default host until that table is asked for. The set-up therefore has no reason to deviate before that point, and its requests up to there must be those in kAllTables. The existing "no PagePDEContent" case already relies on this, because its literal list is the beginning of kAllTables followed by the refused request.

So I replace contains with start, which states how the list must begin. I build the common part with requestsBefore, which cuts kAllTables at the first occurrence of the table's name followed by "@". For "Win" this gives all the entries up to and including "PDSRead@60000 ", and the case appends "Win@50000- Win@50001 ASExtra@60000 ". The old run is still fully contained in the new expectation, so no check is loosened.

I considered making these two cases exact as well and dropping the second field entirely. For Win that would add "PDMetadata@60000 " at the end, and for PDSysFont it would claim that no request follows the fifth refusal. Both are probably true, but the present checks do not establish either, and I want this change to assert only what follows from them. Requiring a fixed beginning closes the gap before the run and leaves the tail as open as it is now.

The second awkwardness is how a failure reads. An exact mismatch prints two strings of fifteen entries each, and the reader has to find the difference. I add requestsMatch, which splits both strings into entries and compares them one by one. It returns a gtest AssertionResult that gives the position of the first difference, both entries and the whole list. If the default host's list lost "Cos@60000 ", the present code would print both long strings. The new code says that request 4 is PDModel@60000 instead of Cos@60000.

Comparing entries is as strict as comparing strings here, because each entry is written without a blank inside and with one blank after it. When the whole list is compared, the loop runs to the longer of the two lengths, and a missing entry on either side reads "nothing". An extra request at the end therefore fails just as a missing one does. When only the beginning is compared, the loop stops after the last expected entry, but a list that is too short still fails, because the entry it lacks also reads "nothing".

Cases with both fields empty mean that the set-up must stop before any table request. Today neither comparison runs for them, and only the call counts of Core selectors 5 and 10 are checked. Selector 10 is the entry that hands out tables, so a count of 0 already says much the same thing. Still, comparing the recorded list with an empty one is more direct, and it names the offending request when it fails. I keep the call counts, and only the field name in their condition changes.

With two fields there is the question of a case that fills both. No case does so, and the new branch would look only at start if one did. I assert that at most one of them is set, so a future row cannot carry an expectation that is silently skipped.

The stricter comparison also makes it cheap to add hosts that are missing from the table. "no AcroSupport" removes the table altogether, whereas the present row offers it only at 0x80000. In both hosts the request at 0x60000 is refused, so the plug-in sees the same answer and the expected list is again the single entry "AcroSupport@60000- ". What the new row pins down is that an absent table and one offered at another version are treated alike.

The same reasoning gives "no PDSysFont", which must produce the five refusals that the 0x20003 host produces. It also gives "PagePDEContent only at 0x50000", which must stop at the refused request at 0x60000 without trying the lower version. The two PDSysFont rows share one constant, because their expected beginning is identical by design and should not drift apart.

One more row removes both PagePDEContent and Win. Win comes after PagePDEContent in the order, so the set-up must fail at PagePDEContent and never reach Win. The expected list is exact, so a request for Win after the first failure would show up. I leave out a host that lacks only Win, because the visible retry at 0x50001 does not tell me whether the set-up can do without that table.

I also rewrite the literal list in "no PagePDEContent" with requestsBefore. It yields the same nine entries, ending in "PagePDEContent@60000- ", and the three PagePDEContent rows then read alike. The cost is that a mistake in kAllTables would spread to these rows, but "current host" compares kAllTables exactly with the real list, so such a mistake would not stay hidden.

The initialisation order is safe, since kAllTables, the shared PDSysFont constant and kSetupCases are defined in that order in one translation unit. requestsMatch needs std::max and std::istringstream, hence the two standard headers. The new labels stay distinct once other characters become underscores, which gtest needs for the test names. The comment above the cases has to change too, since it speaks of contains and counts five versions for PDSysFont, although 0x40000 is asked for twice.

@@ -2,7 +2,9 @@
 // over host configurations, and the hand-shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   return out;
 }
 
+// Splits a string made by describe back into its entries, without the blanks.
+std::vector<std::string> entriesOf(const std::string& requests) {
+  std::istringstream in(requests);
+  std::vector<std::string> out;
+  for (std::string entry; in >> entry;) out.push_back(entry);
+  return out;
+}
+
+// Compares two strings in describe's form entry by entry; a failure names the first request that
+// differs. With whole false, requests may go on after the last expected entry.
+::testing::AssertionResult requestsMatch(const std::string& requests, const std::string& expected,
+                                         bool whole) {
+  const std::vector<std::string> got = entriesOf(requests);
+  const std::vector<std::string> want = entriesOf(expected);
+  const std::size_t count = whole ? std::max(got.size(), want.size()) : want.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string gotEntry = i < got.size() ? got[i] : "nothing";
+    const std::string wantEntry = i < want.size() ? want[i] : "nothing";
+    if (gotEntry != wantEntry) {
+      return ::testing::AssertionFailure() << "request " << i + 1 << " is " << gotEntry << " instead of "
+                                           << wantEntry << "\nall requests: " << requests;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds one host configuration and the outcome the set-up must reach under it. configure edits a
 // copy of the default configuration, answered is the version PlugInMain must answer, and setupOk
 // decides the set-up, the hand-shake and the started count together.
@@ -42,10 +70,10 @@
   std::uint32_t answered;
   bool setupOk;
   // The table requests of the set-up, "Name@VERSION" with "-" for none
-  // handed out; only checked when not empty.
+  // handed out: the whole list. With start empty too, none may be made.
   std::string requests;
-  // A request that must appear in this order within the list.
-  std::string contains;
+  // Used instead of requests when only the beginning of the list is fixed.
+  std::string start;
 };
 
 // The default host's full request list, in the order the set-up asks. AcroSupport is asked at
@@ -55,9 +83,22 @@
     "PDFEditRead@60000 PDSysFont@40000 PagePDEContent@60000 AcroView@60000 PDSWrite@60000 PDSRead@60000 "
     "Win@50000 ASExtra@60000 PDMetadata@60000 ";
 
-// The cases with neither requests nor contains are the ones that must stop before any table
-// request. The Win case shows a refused request at 0x50000 being retried at 0x50001, after which
-// the set-up goes on. The PDSysFont case asks at five versions, all refused, and then fails.
+// The default host's requests before the first one for table. A host that differs from the default
+// one only from that table on must be asked for the same tables up to there.
+std::string requestsBefore(const std::string& table) {
+  return kAllTables.substr(0, kAllTables.find(table + "@"));
+}
+
+// How the list begins when no version of PDSysFont that the set-up asks for is offered: five
+// refused requests, the first version being asked for again at the end.
+const std::string kPDSysFontRefused =
+    requestsBefore("PDSysFont") +
+    "PDSysFont@40000- PDSysFont@50001- PDSysFont@50000- PDSysFont@40005- PDSysFont@40000- ";
+
+// The cases with neither requests nor start are the ones that must stop before any table request.
+// The case with Win only at 0x50001 shows a refused request at 0x50000 being retried, after which
+// the set-up goes on. A table that is absent and one offered only at versions the set-up does not
+// ask for must give the same requests.
 const SetupCase kSetupCases[] = {
     {"current host", [](HostConfig&) {}, 0x20000, true, kAllTables, ""},
     {"hand-shake 0x10000", [](HostConfig& c) { c.handshakeVersion = 0x10000; }, 0x10000, false, "", ""},
@@ -69,14 +110,26 @@
      0x20000, false, "AcroSupport@60000 AcroSupport@80000- ", ""},
     {"no AcroSupport at 0x60000", [](HostConfig& c) { c.tableVersions["AcroSupport"] = {0x80000}; }, 0x20000,
      false, "AcroSupport@60000- ", ""},
+    {"no AcroSupport", [](HostConfig& c) { c.tableVersions.erase("AcroSupport"); }, 0x20000, false,
+     "AcroSupport@60000- ", ""},
     {"Win only at 0x50001", [](HostConfig& c) { c.tableVersions["Win"] = {0x50001}; }, 0x20000, true, "",
-     "PDSRead@60000 Win@50000- Win@50001 ASExtra@60000 "},
+     requestsBefore("Win") + "Win@50000- Win@50001 ASExtra@60000 "},
     {"no PagePDEContent", [](HostConfig& c) { c.tableVersions.erase("PagePDEContent"); }, 0x20000, false,
-     "AcroSupport@60000 AcroSupport@80000 Core@50000 Cos@60000 PDModel@60000 PDFEditWrite@60000 "
-     "PDFEditRead@60000 PDSysFont@40000 PagePDEContent@60000- ",
-     ""},
+     requestsBefore("PagePDEContent") + "PagePDEContent@60000- ", ""},
+    {"PagePDEContent only at 0x50000",
+     [](HostConfig& c) { c.tableVersions["PagePDEContent"] = {0x50000}; }, 0x20000, false,
+     requestsBefore("PagePDEContent") + "PagePDEContent@60000- ", ""},
+    // The first table that cannot be had ends the set-up: Win is not asked for.
+    {"no PagePDEContent and no Win",
+     [](HostConfig& c) {
+       c.tableVersions.erase("PagePDEContent");
+       c.tableVersions.erase("Win");
+     },
+     0x20000, false, requestsBefore("PagePDEContent") + "PagePDEContent@60000- ", ""},
+    {"no PDSysFont", [](HostConfig& c) { c.tableVersions.erase("PDSysFont"); }, 0x20000, false, "",
+     kPDSysFontRefused},
     {"PDSysFont below 0x40000", [](HostConfig& c) { c.tableVersions["PDSysFont"] = {0x20003}; }, 0x20000,
-     false, "", "PDSysFont@40000- PDSysFont@50001- PDSysFont@50000- PDSysFont@40005- PDSysFont@40000- "},
+     false, "", kPDSysFontRefused},
 };
 
 // gtest finds this PrintTo through the parameter's namespace, so failure messages show the label
@@ -103,14 +156,15 @@
     EXPECT_EQ(p.handshakeOk, c.setupOk);
     EXPECT_EQ(started, c.setupOk ? 1 : 0);
     std::string requests = describe(host.tableRequests());
-    if (!c.requests.empty()) {
-      // The exact comparison fixes the order and the "-" mark of every request.
-      EXPECT_EQ(requests, c.requests);
-    }
-    if (!c.contains.empty()) {
-      // Checks only that this run of entries appears contiguously somewhere in the list; a failure
-      // prints the whole list.
-      EXPECT_NE(requests.find(c.contains), std::string::npos) << requests;
+    // A case that filled both would have one of them ignored below.
+    ASSERT_TRUE(c.requests.empty() || c.start.empty());
+    if (!c.start.empty()) {
+      // Fixes every request from the first one to the last one given; the list may go on.
+      EXPECT_TRUE(requestsMatch(requests, c.start, false));
+    } else {
+      // The whole comparison fixes the order and the "-" mark of every request. An empty
+      // expectation allows no request at all.
+      EXPECT_TRUE(requestsMatch(requests, c.requests, true));
     }
     if (!c.setupOk) {
       // A failed set-up leaves the plug-in without a hand-shake: nothing
@@ -120,7 +174,7 @@
       EXPECT_TRUE(host.registrations().empty());
       EXPECT_EQ(host.callCount("AcroView", 90), 0);
     }
-    if (c.requests.empty() && c.contains.empty()) {
+    if (c.requests.empty() && c.start.empty()) {
       // A wrong version stops the set-up before it asks the host anything.
       EXPECT_EQ(host.callCount("Core", 5), 0);
       // Neither Core selector 5 nor 10 may have been called in these cases.
